An open can outlive its own end. When the open timeout expires, or the stream is closed, while a name lookup is pending or a finished step is still queued, the lookup's result starts a connection anyway. That connection has no deadline, so the open can report success long after the limit or wait on a silent server indefinitely. An open or re-request that was timed out or closed must go no further: its handler should get timed_out after a timeout and an error after a close. It must not disturb the deadline of an open started since.

An open is a chain of asynchronous steps: lookup, connect, perhaps a proxy tunnel and a TLS handshake, then the request write and the head read. Each completion handler looks only at its own error_code. If that is empty, the handler starts the next step. Nothing asks whether the stream has been closed in the meantime, so the chain relies on CloseSocket making the operation in flight fail.

That assumption is weakest for the lookup. CloseSocket calls resolver.cancel(), but a lookup already running in the system resolver probably cannot be interrupted, and a completion that is already queued keeps its empty error. The resolve handler then takes the socket and calls async_connect on it. The earlier close does not help, because async_connect opens the socket for each endpoint it tries. The stream comes back to life after it was shut.

For a timeout this is worse than a late result. The timer handler sets timedOut and calls CloseSocket once, and nothing arms the timer again for that chain. Everything after the late lookup therefore runs without a deadline. Done does translate errors through timedOut, but only under `if (ec && timedOut)`, so a chain that recovers and succeeds reports plain success.

Take an openTimeout of 10 seconds and a lookup that takes 12. Today the timer fires at 10 seconds and sets timedOut. At 12 seconds the resolve handler gets an empty ec and connects. If the server answers with a 200 one second later, the handler receives no error at 13 seconds. If the server accepts the connection and stays silent, the head read has no limit and the handler is not called at all. With the check in place, the same lookup ends the chain at 12 seconds with timed_out, and no connection is attempted.

The head read has a quieter form of the same fault. Suppose its completion is queued with an empty error when Close() runs. Today OnHead sees no error and goes on to evaluate the status, so a 200 can be reported as a successful open on a socket that is already closed. A redirect status would probably start a fresh hop after the close. In both cases the result should be an error, and OnHead should not run.

I want one rule that covers every step, so I count closes. CloseSocket increments closes, and each chain remembers the value it started under as mine. When a step completes and the two differ, the stream was closed, timed out or reopened since the chain began. StartOpen takes mine after its own initial close, so that close does not count against the new chain. SendRequest takes it again when it starts, which serves both an open and a re-request on a kept connection without changing its signature.

A boolean closed flag would be shorter, and it would catch the simple cases. It fails when a caller closes the stream and opens it again while the old lookup is still running. The new open has to clear the flag, and the old lookup would then look valid and connect on the new open's socket. A counter keeps the two chains apart. Reusing seq is no better, because Done and each redirect hop also bump it, and its meaning is tied to the timer.

The check belongs in one helper, Ended, which every step calls first. If closes still equals mine and there is no error, it returns false and the step continues. If there is an error on a live chain, it goes through Done as today. If the chain is stale, the handler gets timed_out when timedOut is set, the step's own error when it has one, and operation_aborted otherwise. It calls the handler once and returns true, so the caller simply returns.

The stale branch must not go through Done. Done bumps seq and cancels the timer, and after a reopen that timer belongs to the newer open, which would lose its deadline to a chain that is already dead. The close has already cancelled the old chain's timer, so there is nothing left for the stale branch to clean up. It also follows that the timedOut translation can leave Done: the timer always closes when it sets timedOut, so a timed-out chain is always stale and reaches the translation in Ended.

I also considered calling the handler straight from the timer, which would report the timeout without waiting for the lookup to return. The pending operation would still be outstanding at that moment, however, and a caller that reopens from its handler would replace the socket under it. Waiting for the step to complete keeps the present order, in which the handler runs when the chain's last operation is finished. Handlers are still called exactly once, which is what http_stream promises.

For callers, the visible difference is confined to opens and re-requests that were already timed out or closed. multi_download passes AsyncOpen and AsyncRequest results to OnOpened and OnRequestSent, so those now receive an error where a closed stream could previously report success. Chains that nobody interrupts see equal counters at each step and behave as before. The comments on CloseSocket, ArmTimer and Done have to follow, since they say that the pending operation fails and that Done produces timed_out.

A test should not depend on a slow name server. Starting an AsyncOpen to a local listener and calling Close() before running the context should give an error, with no connection left open. For the head read, a local server can send its answer and the test can close the stream while that completion is waiting, although that timing needs care. A third case closes the stream while its lookup is pending, opens it again at once with a timeout against a silent server, and expects an error for the first handler and timed_out for the second.

@@ -119,6 +119,9 @@
   // does nothing.
   uint64_t seq = 0;  // one per open/request; a stale timer compares it
   bool timedOut = false;
+  // Bumped by every CloseSocket. The steps of an open or re-request carry the value their chain
+  // started under; another value means that the stream was closed, timed out or reopened since.
+  uint64_t closes = 0;
   // A body of known length is read straight from the socket into the caller's buffer (no copy
   // through the parser, reads as large as the caller asks): its bytes still to come, -1 when the
   // parser reads the body (chunked or close-delimited).
@@ -134,9 +137,11 @@
       f(*sock);
   }
 
-  // Cancels the resolver and timer and closes the TCP layer without a TLS shutdown; operations in
-  // flight then complete with an error.
+  // Cancels the resolver and timer and closes the TCP layer without a TLS shutdown. An operation in
+  // flight usually completes with an error then; one that still succeeds (a lookup that cannot be
+  // interrupted, a completion already queued) is recognised by the bump of closes.
   void CloseSocket() {
+    ++closes;
     error_code ec;
     resolver.cancel();
     timer.cancel();
@@ -151,8 +156,8 @@
   }
 
   // Bumps seq even when no timeout is set, which voids any earlier timer completion. When the
-  // timer fires for the current seq it closes the socket; the pending operation then fails and
-  // Done reports timed_out.
+  // timer fires for the current seq it closes the socket; when the pending operation completes,
+  // with or without an error, Ended reports timed_out.
   void ArmTimer() {
     timedOut = false;
     uint64_t mine = ++seq;
@@ -166,13 +171,32 @@
     });
   }
 
-  // The ++seq makes an already queued timer completion a no-op; e.g. a connect aborted by the
-  // timer's close arrives here with timedOut set and becomes timed_out.
+  // Finishes a chain that no close has interrupted. The ++seq makes an already queued timer
+  // completion a no-op.
   void Done(const OpenHandler& h, error_code ec) {
     ++seq;
     timer.cancel();
-    if (ec && timedOut) ec = make_error_code(http_stream_errc::timed_out);
     h(ec);
+  }
+
+  // Every step of an open or re-request calls this first, with the closes value its chain started
+  // under; true means that h has been called and the chain goes no further. A close since then ends
+  // the chain even when the step itself succeeded: e.g. a lookup answered after the timer has fired
+  // gives timed_out, one answered after Close gives operation_aborted.
+  bool Ended(const OpenHandler& h, uint64_t mine, error_code ec) {
+    if (closes == mine) {
+      if (!ec) return false;
+      Done(h, ec);
+      return true;
+    }
+    // The close has cancelled this chain's timer; the one running now belongs to a newer open, so
+    // seq and timer are left alone.
+    if (timedOut)
+      ec = make_error_code(http_stream_errc::timed_out);
+    else if (!ec)
+      ec = asio::error::operation_aborted;
+    h(ec);
+    return true;
   }
 
   // Clears the previous connection, parser, direct count and buffer first, so a failure below
@@ -208,20 +232,23 @@
     ArmTimer();
     auto self = shared_from_this();
     const bool viaProxy = route.IsHttp();
+    const uint64_t mine = closes;
     // Through an HTTP proxy the TCP connection goes to the proxy's host and port, else to the
     // URL's host and effective port.
     resolver.async_resolve(viaProxy ? route.host : url.host, viaProxy ? std::to_string(route.port) : url.EffectivePort(),
-                           [self, redirectsLeft, h](error_code ec, tcp::resolver::results_type results) {
-                             if (ec) return self->Done(h, ec);
+                           [self, mine, redirectsLeft, h](error_code ec, tcp::resolver::results_type results) {
+                             // async_connect opens the socket again, so a lookup that outlasted a
+                             // close must stop here: no timer guards the chain any more.
+                             if (self->Ended(h, mine, ec)) return;
                              tcp::socket& s = self->tls ? self->tls->next_layer() : *self->sock;
-                             asio::async_connect(s, results, [self, redirectsLeft, h](error_code ec2, const tcp::endpoint&) {
-                               if (ec2) return self->Done(h, ec2);
+                             asio::async_connect(s, results, [self, mine, redirectsLeft, h](error_code ec2, const tcp::endpoint&) {
+                               if (self->Ended(h, mine, ec2)) return;
                                error_code ignored;
                                (self->tls ? self->tls->next_layer() : *self->sock).set_option(tcp::no_delay(true), ignored);
                                if (!self->tls) return self->SendRequest(redirectsLeft, h);
-                               auto handshake = [self, redirectsLeft, h] {
-                                 self->tls->async_handshake(ssl::stream_base::client, [self, redirectsLeft, h](error_code ec3) {
-                                   if (ec3) return self->Done(h, ec3);
+                               auto handshake = [self, mine, redirectsLeft, h] {
+                                 self->tls->async_handshake(ssl::stream_base::client, [self, mine, redirectsLeft, h](error_code ec3) {
+                                   if (self->Ended(h, mine, ec3)) return;
                                    self->SendRequest(redirectsLeft, h);
                                  });
                                };
@@ -231,8 +258,8 @@
                                // BuildRequest writes the absolute URL.
                                if (!self->route.IsHttp()) return handshake();
                                AsyncProxyTunnel(self->tls->next_layer(), self->Authority(), ProxyAuthorization(self->route),
-                                                [self, h, handshake](error_code ec4) {
-                                                  if (ec4) return self->Done(h, ec4);
+                                                [self, mine, h, handshake](error_code ec4) {
+                                                  if (self->Ended(h, mine, ec4)) return;
                                                   handshake();
                                                 });
                              });
@@ -276,9 +303,10 @@
   void SendRequest(int redirectsLeft, OpenHandler h) {
     BuildRequest();
     auto self = shared_from_this();
+    const uint64_t mine = closes;
     WithStream([&](auto& s) {
-      asio::async_write(s, asio::buffer(request), [self, redirectsLeft, h](error_code ec, std::size_t) {
-        if (ec) return self->Done(h, ec);
+      asio::async_write(s, asio::buffer(request), [self, mine, redirectsLeft, h](error_code ec, std::size_t) {
+        if (self->Ended(h, mine, ec)) return;
         self->directLeft = -1;
         // A fresh parser per response, so a kept-alive connection's next response parses from
         // scratch.
@@ -289,19 +317,20 @@
         self->WithStream([&](auto& s2) {
           // The head read may take more than the head from the socket; body bytes left in buffer
           // are what ReadDirect hands out first.
-          http::async_read_header(s2, self->buffer, *self->parser, [self, redirectsLeft, h](error_code ec2, std::size_t) {
-            self->OnHead(redirectsLeft, h, ec2);
+          http::async_read_header(s2, self->buffer, *self->parser, [self, mine, redirectsLeft, h](error_code ec2, std::size_t) {
+            if (self->Ended(h, mine, ec2)) return;
+            self->OnHead(redirectsLeft, h);
           });
         });
       });
     });
   }
 
+  // Runs only for a head read without error on a stream not closed since the request.
   // Checks run in order: a re-request or a limit of 0 ends with the status as error, then an
   // exhausted count ends with too_many_redirects. E.g. limit 2: the first hop leaves 1, the second
   // 0, a third 301 or 302 fails, so at most 2 are followed.
-  void OnHead(int redirectsLeft, const OpenHandler& h, error_code ec) {
-    if (ec) return Done(h, ec);
+  void OnHead(int redirectsLeft, const OpenHandler& h) {
     int status = parser->get().result_int();
     if (status == 301 || status == 302) {
       if (redirectsLeft < 0 || redirectLimit == 0) return Done(h, MakeHttpStatusError(status));
